The server limit tests build their attack from Loiterer connections, but a connection that could not be opened, or could not take its intended source address, goes unnoticed. The flood test and the TLS test can then pass against a smaller attack than they describe, or fail with a misleading complaint about /health because the attackers share the well-behaved client's address. Both tests should stop at the first attacking connection that never reached the server and state which one it was and why. A connection that the server itself drops must still count as part of the attack.

Loiterer makes four system calls in its constructor: socket, bind, connect and, when there are bytes to send, send. The results of socket and bind are not looked at. The result of connect only decides whether the bytes are sent. The class has no way to tell its owner that something went wrong, so the two loops that create these objects count constructor calls, not connections.

This matters because both tests claim something about the server while the attack is in progress. If every connect in the TLS test failed, the 100 objects would still exist, the health checks would run against an idle server, and they would pass easily. A failed bind is harmful in the other direction. The socket stays unbound, connect still runs, and the kernel picks the source address, which for a loopback destination is normally 127.0.0.1. That is the address of the well-behaved client, so the attackers would use up the connections which the server's per-address limit allows that client.

Two examples show the difference. Suppose the process has no file descriptor left when a Loiterer is created. Today m_fd is -1, bind and connect fail on it with EBADF, and the loop moves on. With the change, the constructor stops after socket, and the test ends with "socket: Too many open files" and the index of the connection. Now suppose 127.0.0.3 cannot be bound. Today the connection silently comes from another address; with the change no connection is attempted, and the test reports "bind: Cannot assign requested address".

I want the constructor to record the first failing call with its errno text and the tests to check that record through an accessor. Calling ADD_FAILURE inside the constructor would be shorter, but the loops would carry on, and one cause could produce up to 1100 identical failures. Throwing from the constructor would stop the loop, but the destructor does not run for an object whose constructor threw, so the descriptor would need separate cleanup. With a stored text the object is always complete, its destructor closes whatever was opened, and ASSERT_EQ in the test body stops at the first bad connection and can add the index.

The delicate part is deciding what counts as a failure. The server may drop connections beyond its per-address limit, and that is the behaviour under attack, not a broken test. A send that fails because the peer has already closed is therefore expected, and its result stays ignored. The same can in principle happen inside connect: if the handshake completes and the server resets the connection before the call returns, connect reports ECONNRESET. A port where nobody listens gives ECONNREFUSED instead. So ECONNRESET is accepted as having reached the server, and any other connect error is recorded.

The errno value has to be turned into text before anything else can overwrite it, so the helper calls strerror first and builds the message afterwards. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in. I leave inet_pton unchecked, because both tests pass it well-formed literal addresses. The destructor can stay as it is, since close on -1 only returns an error.

The assertion belongs directly after each push_back, while the failing object is still flood.back() or silent.back(). Returning early from the test is safe there, because the vector owns the connections and releases them on the way out. The loop in the TLS test needs braces now that its body has two statements.

The existing health checks, their time bounds and the numbers of connections stay as they are; the new assertions only make sure that the attack exists before those checks run. On a machine where the connections open as intended, problem() is empty for all of them and both tests go on to the same health checks. The descriptor limit is the one condition of the environment to keep in mind, but a process that has run out of descriptors could hardly open the client connection for /health either, so the new assertion should mainly name the cause earlier.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "../store/smalldisk.h"
@@ -24,26 +26,49 @@
 
 using quorin::testing::SmallDisk;
 
-// A TCP connection from `from` that sends `bytes` and then nothing more.
+// A TCP connection from `from` that sends `bytes` and then nothing more. When it never reached
+// the server, problem() says why; tests check it, since without the attack they prove nothing.
 class Loiterer {
 public:
     Loiterer(int port, const char* from, const std::string& bytes) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from, &local.sin_addr);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Left unbound it would connect from the well-behaved client's address.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            fail("bind");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !bytes.empty())
-            (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // A reset means that the server took the connection and dropped it at once.
+            if (errno != ECONNRESET) fail("connect");
+            return;
+        }
+        // The server may have closed the connection by now, so a failed send is no problem.
+        if (!bytes.empty()) (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     ~Loiterer() { close(m_fd); }
 
+    // The call that failed and its error; empty when the server was reached.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    void fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        m_problem = std::string(call) + ": " + reason;
+    }
+
     int m_fd = -1;
+    std::string m_problem;
 };
 
 // A self-signed certificate and its key for 127.0.0.1, written as PEM files.
@@ -91,6 +116,7 @@
     for (int i = 0; i < 1100; ++i) {
         flood.push_back(
             std::make_unique<Loiterer>(port, "127.0.0.2", "GET /.json HTTP/1.1\r\nHost: x\r\n"));
+        ASSERT_EQ(flood.back()->problem(), "") << "connection " << i;
     }
     for (int i = 0; i < 5; ++i) {
         long long ms = healthMs(f);
@@ -202,8 +228,10 @@
     });
     ASSERT_EQ(f.url().rfind("https://", 0), 0u) << f.url();
     std::vector<std::unique_ptr<Loiterer>> silent;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         silent.push_back(std::make_unique<Loiterer>(f.server().port(), "127.0.0.3", ""));
+        ASSERT_EQ(silent.back()->problem(), "") << "connection " << i;
+    }
     for (int i = 0; i < 3; ++i) {
         long long ms = healthMs(f);
         EXPECT_GE(ms, 0) << "round " << i;
